A quit that is still being finished can collide with a stop that the user starts in the meantime. If the recording is being stopped when the unsaved-notes question is answered or when the level preview has been switched off, the quit does not wait for that stop. It can then ask whether to quit despite an audio failure that never happened, or it can go ahead while the meeting is still being finalised. At these two points the quit should wait until the recorder no longer has work that would refuse a quit, and then carry on. Its answer may therefore arrive later.

The finishing of a quit is a chain of callbacks, and two of its links can take a long time. `finish` waits for the user to answer the unsaved-notes question, and `stopAndAnswer` waits for the preview to be switched off. The recorder keeps working during both waits, so the user or another part of the app can begin a stop that did not exist when the quit was accepted.

After the preview wait, `stopAndAnswer` calls `model->recording().stop(...)` without looking at the recorder. `RecordingSession::stop` documents that its callback gets false either when the finalisation failed or when a stop is already running. The callback here treats every false as a failure and goes straight to `confirmQuitAfterAudioFailure`. A healthy stop that is merely under way therefore produces a question about an audio source that could not be stopped.

That question does real damage if the user agrees to it. The true answer goes to `answer(quit)`, and nothing on that path waits for the other stop, so the quit can cut the finalisation short. `QuitDecision` refuses a new quit request in this situation for that very reason, because the meeting would be left to the next launch's recovery. The chain should respect the same rule once it is running.

The unsaved-notes wait has a related gap. `finish` does read the state again after the question, but it only asks `QuitDecision::finishing`, which distinguishes nothing left, a start to cancel and a stop to carry out. None of these three means "another operation is running, wait for it". Depending on how far the other stop has got, the result is probably either `none`, which quits at once, or `stop`, which leads to the false failure described above.

I want one wait that both places use, and its condition should be the one that `retryInsisting` already applies: `QuitDecision::reply` gives `QuitReply::cancel`. I name that condition `refusesQuit` and use it in `retryInsisting` too, so the two kinds of waiting cannot drift apart. Testing only `isStopping()` would be narrower, but it would ignore other busy work for which a fresh request is refused. Starting a recording does not count as a refusal, so a start still reaches the `cancelStart` case instead of being waited for.

Another option is to answer false when the recorder turns out to be busy. That would be simple, but the caller has already been told `later`, and the user has perhaps just agreed to discard or save notes. Dropping the quit at that point would force them to ask again. Waiting keeps the promise of one answer and loses nothing.

`whenQuitAllowed` runs its continuation directly when nothing refuses the quit, so the ordinary path keeps its present order of calls. Otherwise it observes `RecorderChange::recording`. The first change releases the watcher and posts a task to `main`, and that task checks the condition again. If the recorder is still busy, or busy again, the task starts a new wait. I post instead of continuing inside the observer because the notification may come from the middle of the recorder's own stop code, and calling `stop` from there would re-enter it.

Releasing the watcher on the first change also means that several quick changes cannot run the continuation twice. The subscription lives in a shared object that the observer captures, which forms a cycle with the view model until the change arrives. This is deliberate, since the chain is meant to keep the view model alive while it finishes. Inside the observer I copy the shared pointer to a local first, because `reset()` may destroy the closure that holds the captured one. I do not reuse `busyEnds_`, because it belongs to `insist`, and sharing it could overwrite a waiting termination request.

Take a recording that is running when a quit is accepted, and suppose the user presses stop while `configure(false, -1, "")` is still pending. Under the present lines, the preview finishes, `stop` reports false because a stop already runs, and the audio-failure question appears. Under the new lines, `refusesQuit` is true when the preview finishes, so the chain waits. When the user's stop has ended well, `stop` is called with nothing left to stop, reports true, and `answer(true)` follows without a question.

Now suppose that the user's own stop fails instead. The recorder then keeps its capture for a retry and is no longer busy. The continuation calls `stop` again, and if that fails as well, `stopped` is false and the question appears once, this time for a real failure. The user's reply is passed to `answer` exactly as before, so "quit anyway" is not delayed by a further wait for the recorder. If the unsaved-notes question is declined, `answer(false)` also still runs immediately.

One consequence needs attention: the chain now depends on the recorder becoming free. An operation that never ended would hold the quit open, whereas today the failure question would offer a way out. The capture and preview steps probably all run under deadlines, but this still has to be checked for the recorder's other long operations. The wait also relies on the `recording` group announcing the end of busy work, and `retryInsisting` already relies on that.

A test should start a stop during the preview wait and check that no failure question is asked, that no answer arrives while the stop runs, and that exactly one true follows. A second test should do the same while the unsaved-notes question is open. A third should let the recorder become free and then busy again before the posted task runs, and expect the quit to keep waiting. The existing cases for a failed stop and for declined notes should hold as they are, because the continuation runs directly when the recorder is free.

@@ -2,7 +2,9 @@
  * Routes every quit request through QuitDecision and, when the reply is `later`, finishes the quit
  * on the main thread before calling the stored answer. The finishing is a chain of callbacks:
  * finish asks about unsaved notes, stopAndAnswer switches the preview off and stops the recording,
- * answer waits for the library write, and deliver calls the stored answer. The flag finishing_ and
+ * answer waits for the library write, and deliver calls the stored answer. The recorder may begin
+ * other work while the chain waits, so whenQuitAllowed lets that work end before finish reads the
+ * state and before stopAndAnswer stops the recording. The flag finishing_ and
  * answer_ are shared by the whole chain. insist adds one watcher on the recorder that makes a
  * refused request again once the recorder is no longer busy.
  */
@@ -10,9 +12,37 @@
 
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// The recorder does work that a quit must not cut short. Starting a recording does not count,
+// because a start is cancelled instead.
+bool refusesQuit(const RecorderViewModel* model) {
+    return QuitDecision::reply(QuitState::of(model)) == QuitReply::cancel;
+}
+
+// Runs `next` once the recorder no longer refuses a quit: directly when it does not refuse now, else
+// in a task on `main` after the recording change that ended the work.
+void whenQuitAllowed(Executor& main, const std::shared_ptr<RecorderViewModel>& model, std::function<void()> next) {
+    if (!refusesQuit(model.get())) return next();
+    // The observer owns its own subscription and the view model until the next recording change.
+    const auto watcher = std::make_shared<ChangeObservers::Subscription>();
+    *watcher = model->observe(RecorderChange::recording, [&main, model, watcher, next = std::move(next)] {
+        // The local copy outlives the observer, which the reset may destroy.
+        const auto held = watcher;
+        // The state is read in a later task, because the change may be announced from the middle of
+        // the recorder's own stop. A recorder that is still busy then is watched again.
+        main.post([&main, model, next] { whenQuitAllowed(main, model, next); });
+        held->reset();
+    });
+}
+
+}  // namespace
 
 QuitCoordinator::QuitCoordinator(Executor& main, QuitQuestions& questions) : main_(main), questions_(questions) {}
 
@@ -44,7 +74,7 @@
 
 void QuitCoordinator::retryInsisting() {
     // Still refused: keep the watcher and wait for the next recording change.
-    if (QuitDecision::reply(QuitState::of(model_.lock().get())) == QuitReply::cancel) return;
+    if (refusesQuit(model_.lock().get())) return;
     busyEnds_.reset();
     // Clearing insisting_ lets a later refusal wait again. A `now` reply is answered here with
     // true, and a `later` reply is answered through deliver.
@@ -53,9 +83,7 @@
 }
 
 void QuitCoordinator::finish(const std::shared_ptr<RecorderViewModel>& model) {
-    // Declining the unsaved-notes question ends the quit with false and skips every stop step.
-    model->confirmUnsavedNotes([this, model](bool proceed) {
-        if (!proceed) return answer(false);
+    const auto finishFromState = [this, model] {
         // The state is read again because the question may have stayed open while the recording
         // changed.
         switch (QuitDecision::finishing(QuitState::of(model.get()))) {
@@ -66,19 +94,29 @@
                 return model->recording().whenStartEnded([this, model] { stopAndAnswer(model); });
             case QuitDecision::Finishing::stop: return stopAndAnswer(model);
         }
+    };
+    // Declining the unsaved-notes question ends the quit with false and skips every stop step.
+    model->confirmUnsavedNotes([this, model, finishFromState](bool proceed) {
+        if (!proceed) return answer(false);
+        // A stop that began while the question was open ends before the state is read.
+        whenQuitAllowed(main_, model, finishFromState);
     });
 }
 
 void QuitCoordinator::stopAndAnswer(const std::shared_ptr<RecorderViewModel>& model) {
-    // The recording is stopped only after the preview change has finished, whatever exception it
-    // reports.
-    model->preview().configure(false, -1, "")->whenFinished([this, model](std::exception_ptr) {
+    const auto stopRecording = [this, model] {
         model->recording().stop([this, model](bool stopped) {
             if (stopped) return answer(true);
             // A failed stop leaves the choice to the user, and their answer becomes the quit's
             // answer.
             questions_.confirmQuitAfterAudioFailure([this, model](bool quit) { answer(quit); });
         });
+    };
+    // The recording is stopped only after the preview change has finished, whatever exception it
+    // reports. A stop that began in the meantime ends first, because a second stop beside it would
+    // be reported as failed.
+    model->preview().configure(false, -1, "")->whenFinished([this, model, stopRecording](std::exception_ptr) {
+        whenQuitAllowed(main_, model, stopRecording);
     });
 }
 
